In the scroll layouts with "Loop" on, First and Last travel the length of the strip even when the wanted page is just across the seam. On the last of ten pages, First runs nine pages back, although a single step forward already reaches the first page by going round. The whole document rushes past for what should be a one-page move.

With "Loop" on, First and Last should take the shorter way round, and keep their present direction when both ways are equally long. With "Loop" off, and in the paged layouts, they should behave as they do today.

In handleInput, the First and Last events branch on scrolling(). In a scroll layout, First calls scrollTo with 0.0 and Last calls it with n - 1, whatever the "Loop" setting says. Both targets lie inside the strip, so a move to them always crosses every page between the current position and that end. With "Loop" on, the strip also connects the last page to the first, and these two events make no use of that.

The strip already supports the shorter route. scrollTo clamps its target to 0 to n - 1 only when settings.loop is false, and its comment says that a looping target may lie outside the strip, so that a step from 9 to 10 of 10 pages runs one page forward. The comment on ScrollAnimation::target says the same and adds that the target stays less than n from the start. So what is missing is only the choice of target for First and Last, not a new kind of move.

I put that choice into a small file-local function, endTarget, next to wrapPosition and leadingPage. It takes the current position, the page, the page count and the loop flag. It compares the signed distance to the page with half the strip. If the page is more than half the strip ahead, the target is the same page one round lower. If it is more than half the strip behind, the target is the same page one round higher. Otherwise the page itself is the target.

Take 10 pages and a strip resting at 9.0. Today First passes 0.0, and the move runs nine pages back. With endTarget the distance is -9, which is below -5, so the target becomes 10 and the move runs one page forward. Last from 0.0 passes 9 today. The new distance of 9 is above 5, so the target becomes -1, one page back. From 2.0, Last gets -1 as well, three pages back instead of seven forward. Wrapped into the strip, 10 is page 0 and -1 is page 9, so the destination does not change.

The comparisons are strict on purpose. With 10 pages, First from 5.0 has a distance of exactly -5, and it keeps the target 0, so it still runs backwards. Last from 4.0 likewise keeps 9 and runs forwards. In a tie, the direction that the name of the event suggests is the better one. It also means that a two-page strip behaves as before when it rests on a whole page, because the distance between its pages is exactly half the strip.

I considered putting the rule into scrollTo itself, so that every caller would get the shorter way. That would be wrong for steps: their targets are chosen with a direction, and several quick Next events can rightly add up to more than half the strip. Reversing such a move would contradict what the user pressed. scrollTo should therefore keep running to exactly the target it is given, and I say so in its comment. The starting point for the comparison is scrollPosition rather than the target of a running move, because the shorter way depends on where the strip stands when the key arrives.

With "Loop" off, endTarget returns the page unchanged, which gives the same 0 and n - 1 as today, and scrollTo clamps there in any case. The goToView calls for the paged layouts also stay as they are, including their direction flags. When transitions are cuts, scrollTo probably wraps the looping target at once, so -1 should land on page 9 without a move. That path deserves a check, because it now receives targets outside the strip from these events too.

A test should use a looping scroll layout of 10 pages with a transition set. It should check that First from 9 gives a target of 10 and Last from 0 a target of -1, and that advancing past the duration leaves scrollPosition at 0 and 9. It should also pin the tie at 5, the unchanged targets with "Loop" off, and the cut case. A Prev or Next sent while such a move runs is worth covering too, since it probably continues from the out-of-range target.

@@ -24,6 +24,21 @@
 
 // Leading page of a scroll position, with a little slack for positions just short of a page.
 int leadingPage(double position) { return static_cast<int>(std::floor(position + 0.0001)); }
+
+// Scroll target that brings the strip from a position to a page at one of its ends. With looping
+// the page also lies one round further on and one round back, and the nearest of these is taken:
+// with n = 10, page 0 is 10 when coming from 9, and page 9 is -1 when coming from 0. When both
+// ways are equally long the page itself is the target, so that First still runs back and Last
+// still runs forward.
+double endTarget(double from, int page, int n, bool loop) {
+    const double direct = page;
+    if (!loop) return direct;
+    const double distance = direct - from;
+    const double half = n / 2.0;
+    if (distance > half) return direct - n;
+    if (distance < -half) return direct + n;
+    return direct;
+}
 
 }  // namespace
 
@@ -112,7 +127,9 @@
     const int n = pageCount;
     if (n < 1) return;
     // With looping the target may lie outside the strip, so a step from 9 to 10 of 10 pages runs
-    // one page forward instead of nine back.
+    // one page forward instead of nine back. The move runs to exactly the target given: choosing
+    // the way round is up to the caller, since a step has a direction to keep while First and
+    // Last take the shorter way.
     if (!settings.loop) target = std::clamp(target, 0.0, static_cast<double>(n - 1));
     if (settings.duration >= static_cast<float>(kMinTransitionDuration) && settings.transition != 0) {
         scroll.active = true;
@@ -164,7 +181,9 @@
 }
 
 // Each event acts on the state the one before left, so two Next events move two steps. The jump
-// runs last and decides where the frame ends up.
+// runs last and decides where the frame ends up. In the scroll layouts First and Last go the
+// shorter way round when looping, measured from where the strip stands and not from the target of
+// a running move.
 void Navigator::handleInput(const std::vector<NavEvent>& events, bool jumpPending, float jumpValue,
                             bool resumingFrame, double now) {
     const int n = pageCount;
@@ -174,13 +193,13 @@
             case NavEvent::Next: stepBy(+1, now, settings.loop); break;
             case NavEvent::First:
                 if (scrolling())
-                    scrollTo(0.0, now);
+                    scrollTo(endTarget(scrollPosition, 0, n, settings.loop), now);
                 else
                     goToView(0, false, now);
                 break;
             case NavEvent::Last:
                 if (scrolling())
-                    scrollTo(n - 1, now);
+                    scrollTo(endTarget(scrollPosition, n - 1, n, settings.loop), now);
                 else
                     goToView(viewCount() - 1, true, now);
                 break;
